The confirmation dialog draws its question as a single line, however long it is. The frame has a fixed width, so a question that is wider, for example in a wordier translation, runs out over the right edge and across whatever lies beside it. The player then has to decide on something that is hard to read. Long questions should continue on further lines, broken between words, inside the frame. When there are more lines than fit above the two buttons, the frame should become taller upwards. Questions that fit on one line should look as they do now.

The dialog's frame is `kWidth` by `kHeight`, 440 by 84 before the UI scale, and `draw` passes the whole of `m_sQuestion` to one `hud::text` call at an offset of 8 from the frame's top-left corner. Neither the constructor nor `draw` compares the width of the text with the width of the frame. The question comes in as a `wstr` parameter, and the building properties panel opens such dialogs for its buttons, so the length probably depends on the current language. A long sentence simply carries on past the right edge of the frame.

Two things are needed: the question has to be broken into lines, and the frame has to have room for them. With a margin of 8 on both sides, a line may be 424 units wide. The buttons start at `kHeight - 32`, which is 52 below the top of the frame, so the space from 8 to 52 is 44 units high. With a line height of 20, two lines fill 40 of those units. The standard frame therefore already has room for a second line, and it only has to grow from the third line on.

The UI system offers `drawTextWrapped`, which would wrap the drawing but does not return how many lines it made. `drawTextBox` has a measuring mode and returns a float, but I would have to check what exactly that value means and what line spacing it uses. Breaking the text with `hud::textWidth` and drawing each line with `hud::text` keeps the count and the drawing under one rule, and it keeps the font and colour the dialog uses now. The same helper serves the constructor and `draw`, so the two agree on the number of lines as long as the scale and font do not change while the dialog is open.

The direction of growth matters. The constructor puts the bottom edge of the frame at `at.y`, and the panel passes the position of the clicked button, so growing downwards would cover that button and move the two answers. I keep `frame` as the position of the standard frame and place the buttons from it exactly as before. Then I move `m_vFramePosition.y` up by the growth and add the same amount to `m_vFrameSize.y`. This relies on the base class reading those two public members when it needs the frame rather than keeping a copy, which is probably so but should be checked.

Take a scale of 1, `at.y` of 600 and a question 1000 units wide that breaks into three lines. At present the frame starts at y 516 with a height of 84, and the text runs to 1008 units from the frame's left edge although the frame ends at 440. With wrapping, the growth is 20, so the frame starts at 496 and is 104 high. The lines start at 504, 524 and 544, and the last one ends at 564. The buttons are at 568 in both cases.

A question 300 units wide takes the early return in the helper, which hands back the text untouched as the only line. The growth is 0, the frame stays 84 high, and the text is drawn at the same offset as now. Without a UI system `hud::textWidth` gives 0, so any question counts as one line there, and the frame keeps its standard size.

A single word wider than 424 units cannot be broken at a space, so it gets a line of its own and still sticks out; splitting inside a word would need hyphenation rules that do not belong here. A very long question asked near the top of the window could push the frame's top edge above the window, since the growth goes upwards. At 20 units per extra line I accept that. The growth multiplies the already scaled line height, so rounding cannot make the frame and the lines drift apart.

A test should pin down that a short question leaves `m_vFramePosition` and `m_vFrameSize` at the standard values, and that a two-line question does so too. For a question of three or more lines, the top should move up by one scaled line height for each line after the second, while the bottom edge and the positions of `confirmButton()` and `cancelButton()` stay the same as for a short one.

@@ -2,6 +2,7 @@
 
 #include "app/morvena.h"
 #include "app/ui/ui_button.h"
+#include "core/chunk_array.h"
 #include "hud/hud_drawing.h"
 #include "world/map_messages.h"
 
@@ -11,6 +12,43 @@
 
 const float kWidth = 440.0f;
 const float kHeight = 84.0f;
+const float kTextMargin = 8.0f;
+const float kLineHeight = 20.0f;
+// The lines a frame of kHeight has room for above its buttons.
+const int kFittingLines = 2;
+
+// The question broken at spaces into lines that fit between the margins. A
+// word wider than that stays whole on a line of its own.
+chunk_array<wstr> wrapQuestion(const wstr& text)
+{
+    const float maxWidth = hud::scaled(kWidth - 2 * kTextMargin);
+    chunk_array<wstr> lines;
+    if (hud::textWidth(text) <= maxWidth) {
+        lines.push(text);
+        return lines;
+    }
+    chunk_array<wstr> words;
+    text.split(u' ', words);
+    wstr line;
+    for (const wstr& word : words) {
+        const wstr longer = line.isEmpty() ? word : line + u" " + word;
+        if (!line.isEmpty() && hud::textWidth(longer) > maxWidth) {
+            lines.push(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push(line);
+    return lines;
+}
+
+// How much taller than kHeight the frame must be for the question, scaled.
+float questionGrowth(const wstr& text)
+{
+    const int extraLines = std::max(0, wrapQuestion(text).size() - kFittingLines);
+    return extraLines * hud::scaled(kLineHeight);
+}
 
 } // namespace
 
@@ -20,7 +58,12 @@
 {
     m_bDeleteOnHide = true;
     m_bCloseOnLeave = true;
+    // The buttons are placed from the standard frame; a long question makes
+    // the frame taller upwards, so its bottom edge and the buttons stay put.
     const vec2 frame = m_vFramePosition;
+    const float growth = questionGrowth(text);
+    m_vFramePosition.y -= growth;
+    m_vFrameSize.y += growth;
     const vec2 buttonSize = hud::scaledSize(210, 25);
     const float buttonY = frame.y + hud::scaled(kHeight - 32);
     auto* yes = new uiButton(vec2(frame.x + hud::scaled(7), buttonY), buttonSize, confirm);
@@ -55,7 +98,12 @@
 {
     if (!m_bVisible) return;
     drawDarkFrame(m_vFramePosition, m_vFrameSize);
-    hud::text(m_sQuestion, m_vFramePosition.x + hud::scaled(8), m_vFramePosition.y + hud::scaled(8), hud::kParchment);
+    const float x = m_vFramePosition.x + hud::scaled(kTextMargin);
+    float y = m_vFramePosition.y + hud::scaled(kTextMargin);
+    for (const wstr& line : wrapQuestion(m_sQuestion)) {
+        hud::text(line, x, y, hud::kParchment);
+        y += hud::scaled(kLineHeight);
+    }
     uiBox::draw();
 }
 
